The constructor of CircularTextLayout tracks the extent of the character centres with four running bounds and a special case for the first character. That bookkeeping hides the placement loop, and the horizontal and vertical halves repeat each other and can drift apart. Please simplify how the box gets its extent, so that the rule is written once. Glyph positions and the text box must stay exactly as they are.

The loop in the constructor does two jobs. It places each glyph from its angle, and it also maintains minX, maxX, minY and maxY. Those four variables are initialised to 0, but that 0 is never a real bound: the i == 0 branch overwrites it, and the else branch then runs two std::min and two std::max calls. After the loop only the differences maxX - minX and maxY - minY are used, for width and height. So most of the loop body maintains intermediate state for two numbers, and the same logic is written once for x and once for y.

What the box needs is the spread of a set of values, so I write that as one small function, spreadOf, and call it for each axis. The loop then only appends dx to xs and dy + m_radius to ys. std::minmax_element takes both extremes from the values themselves, so the first character needs no branch. I considered keeping the four variables and starting them at plus and minus infinity. That also drops the branch, but it keeps the pairs of min and max calls and gives different results if a coordinate is ever NaN. Reading the extremes back from the centres in m_glyphs would avoid the two lists, but those points already include m_centre, so rounding could change the last bits of the box. The price of my choice is two short lists of doubles per layout, which is small for a text on a label.

Take four characters over 180 degrees with m_radius at 50. The angles are 202.5, 247.5, 292.5 and 337.5, so dx is about -46.19, -19.13, 19.13 and 46.19, and py is about 30.87, 3.81, 3.81 and 30.87. The present lines end with a horizontal spread of about 92.39 and a vertical one of about 27.06, and with h0 at 30 the height is about 66.06. spreadOf gets the same values and returns the same two differences. A bound that started from 0 would give 30.87 vertically, which is why the warning about 0 has to survive and moves to the new function's comment.

A single character sits at 270 degrees, and its spread is 0 on both axes before and after, so the box comes from the character's own size. An empty list would be a real error, because spreadOf dereferences both iterators. By the class's contract an empty text lays out nothing, so it should never reach this loop; I still confirm that the constructor returns first, and the function's comment states the requirement. The m_radius added to dy cancels in the subtraction apart from rounding, but I keep it so that the height stays identical to the last bit.

Nothing changes for callers: getTextRect is used when fitting text to a ribbon, and it needs the same box as before. A test should pin the width and height for a positive and a negative angle with several characters, and for one character. The case that matters most is an arc whose centres all lie away from 0 vertically, like the one above, because it fails as soon as 0 enters the bounds.

@@ -72,6 +72,15 @@
     return angle / n * i + 270 + angle / (2.0 * n) - angle / 2;
 }
 
+// The distance from the smallest value to the largest; the list must not be empty. Both ends come
+// from the values themselves, not from 0, which would stretch the box to a point where no
+// character may lie.
+double spreadOf(const QList<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return *most - *least;
+}
+
 } // namespace
 
 std::optional<double> CircularTextLayout::effectiveAngle(double angle)
@@ -113,28 +122,21 @@
     const double cy = m_angle > 0 ? m_radius + h0 / 1.5 : area.height() + m_radius - h0 / 1.5;
     m_centre = QPointF(area.width() / 2, cy);
 
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    QList<double> xs;
+    QList<double> ys;
+    xs.reserve(n);
+    ys.reserve(n);
     m_glyphs.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double theta = thetaOf(i, n, m_angle);
         const double dx = m_radius * std::cos(theta * kDegree);
         const double dy = m_radius * std::sin(theta * kDegree);
         m_glyphs.append({m.characters[i], theta, m_centre + QPointF(dx, dy)});
-        const double py = dy + m_radius;
-        // The bounds start from the first character, not from 0, which would stretch the box to a
-        // point where no character may lie.
-        if (i == 0) {
-            minX = maxX = dx;
-            minY = maxY = py;
-        } else {
-            minX = std::min(minX, dx);
-            maxX = std::max(maxX, dx);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
-        }
+        xs.append(dx);
+        ys.append(dy + m_radius);
     }
-    const double width = (maxX - minX) + m.first.width() + m.last.width();
-    const double height = (maxY - minY) + 1.3 * h0;
+    const double width = spreadOf(xs) + m.first.width() + m.last.width();
+    const double height = spreadOf(ys) + 1.3 * h0;
     const double left = (area.width() - width) / 2;
     // h0 / 6 is h0 / 1.5 less half a character: the outer edge of an upright character at the
     // arc's top or bottom.
